The GetYesNo test hardly covers the question when Quit may be answered. Check direct answers, an unconfirmed answer and end of input there too. Also check that Quit is not suggested when it is not offered, and that an answer accepted at once draws no reminder.

The table of typed answers exercises getyesno mostly with quit set to 0. The row that sets it to 1 types an empty line and then "q", so it reaches result 2 only after the reminder that names Quit. Nothing pins a "q" or "quit" given as the first answer, and nothing shows that yes, ok and no keep their results once the third choice exists. End of input with Quit offered is also unchecked. Callers depend on these results: the declaration of getyesno promises 1 for yes, 0 for no, 2 for quit when allowed, and -4 at end of input.

The output check has a related weakness. It only asks that out contains c.said, and for a plain answer that is the prompt "OK? ". If "yes" were accepted but the reminder were printed as well, that check would still pass. Likewise, a reminder offering Quit to a caller that does not allow it would go unnoticed in any row whose expected text is just the prompt.

I extend the existing table, because its loop already handles the pipe, the captured output and the checks on the prompt and recallon. A second test would repeat all of that. For the output I add two absence checks driven by fields the rows already have, so the struct and the older rows stay as they are. The first looks for "or Quit" whenever c.quit is 0. The second looks for "Please respond" when c.result is not negative and c.said is the bare prompt, which marks an answer taken the first time. End of input is left out of the second check, since no answer is accepted there.

For example, "quit\n" with quit 0 is expected to give -4 and "No keywords match"; the same text with quit 1 now has its own row expecting 2. "quit now\nq\n" mirrors the "yes please" row: it expects "?Not confirmed" and then 2. I put the new rows before the end-of-input row, so the two empty inputs come last. The new expectations follow from the declared results and from how the existing rows behave, so getyesno itself should need no change.

@@ -133,7 +133,16 @@
     {"\nq\n", 1, 2, " Please respond Yes or No or Quit\n"},
     {"quit\n", 0, -4, "No keywords match"},  // not offered: asked again, then no input
     {"yes please\nyes\n", 0, 1, "?Not confirmed"},
+    // With Quit offered: taken at once, and the other answers as before.
+    {"q\n", 1, 2, "OK? "},
+    {"quit\n", 1, 2, "OK? "},
+    {"yes\n", 1, 1, "OK? "},
+    {"ok\n", 1, 1, "OK? "},
+    {"no\n", 1, 0, "OK? "},
+    {"\nyes\n", 1, 1, " Please respond Yes or No or Quit\n"},
+    {"quit now\nq\n", 1, 2, "?Not confirmed"},
     {"", 0, -4, "OK? "},
+    {"", 1, -4, "OK? "},
   };
   for (auto &c : cases) {
     int saved = dup(0);
@@ -154,6 +163,14 @@
     close(saved);
     EXPECT_EQ(r, c.result) << c.typed;
     EXPECT_NE(out.find(c.said), std::string::npos) << c.typed << ": " << out;
+    // Quit is not suggested unless offered.
+    if (!c.quit) {
+      EXPECT_EQ(out.find("or Quit"), std::string::npos) << c.typed << ": " << out;
+    }
+    // An answer taken the first time draws no reminder.
+    if (c.result >= 0 && strcmp(c.said, "OK? ") == 0) {
+      EXPECT_EQ(out.find("Please respond"), std::string::npos) << c.typed << ": " << out;
+    }
     EXPECT_STREQ(cmprompt, "Xamber>");
     EXPECT_EQ(recallon, 1);
   }
